When a Loop Back step is selected, the list does not show where it jumps to. The step-number column holds bare numbers, so the user must read the value and look for that row. For selected Loop Back steps, mark in that column the steps that will be repeated, from the target down to the Loop Back, with a visible hint when the target is scrolled off the top. The mark must follow value changes and stay readable on the running step. The number column must be wide enough for the largest step number beside the mark.

A Loop Back step is the one action whose value refers to another row of the same list. Today nothing in the grid draws that relation. For a row below the title row, the step-number cell runs `centred(QString::number(row))` and stops there. The user sees a target number in one place and has to find the matching row by eye, which becomes tedious once several steps lie between the two.

The data for a better picture is already at hand when the cell is drawn. The grid knows its selection, its row count, its top row and its tag, and the tag is the list number. `State.Editor.Step` gives the kind and the value of any step in that list. The number cell can therefore work out its own part of the mark without any new state in the window.

I considered changing the background of the target's number cell. That is less work, but it relies on colour alone, and it says nothing about the rows in between, which are the rows that repeat. It also fails as soon as the target is scrolled away, because the coloured cell is then not on the screen. A bracket along the right edge of the number column covers all of this: an arrow at the target, a line through the steps in between, and a short tick at the Loop Back itself.

I limit the bracket to selected steps. Drawing one for every Loop Back would put several lines into the same few pixels in any list with nested loops. The selection already says which step the user is thinking about. If several Loop Backs are selected together, their brackets share the one line and each target keeps its own arrow, which I find acceptable for a strip this narrow.

I split the work into two local helpers. `LoopBracketAt` decides what a row shows and `DrawLoopBracket` paints it. The first one starts its scan at the larger of the selection's top and the row being drawn, because a Loop Back above a row can never have that row inside its loop. It ends at `RowCount() - 2`, so the append row is never read as a step, even when the selection includes it.

As an example, take a main list of six steps whose row 5 is a Loop Back with the value 2, and select row 5. At present the number cells of rows 1 to 6 show their digits and nothing else. With the bracket, row 2 has `Target` and `Down` set, rows 3 and 4 have `Up` and `Down`, and row 5 has `Source` and `Up`. Row 1 lies above the target and gets nothing. For row 6 the scan would start at 6 and end at 5, so it gets nothing either.

The second example is a scrolled list. Suppose that row 12 is a selected Loop Back with the value 2 and that the grid's top row is 7. Row 2 is off the screen, so an arrow drawn there would help nobody. Row 7 is the top row and lies below the target, so it also sets `Scrolled`, and its line ends in a small arrow that points upwards. The user then knows that the loop continues above and in which direction to scroll.

A stored target can be larger than the Loop Back's own row for a while. The declaration of `BindVisibleActions` says that such a value is clamped and written back when its row is bound, and a row that is outside the view may not have been bound yet. I therefore take the smaller of the value and the row, so that the bracket never points downwards or reaches the append row. If the two are equal, the step loops to itself. The cell then has `Target` and `Source` but no vertical part, and it shows just the arrow.

The mark must also be repainted at the right moments. A changed value alters cells in other rows than the one that holds the spin edit, and nothing in the first lines of `RowValueChanged` asks the grid to repaint. I request an update of the main grid there, since a Loop Back exists only in the main list. `update()` only schedules a paint, so it does not matter that the focus handling comes after it.

Binding can change a value too, through the clamping described above, so `DisplayVisibleActions` also requests an update of its grid right after it has the plan. A change of the selection has to redraw the red frame anyway, so `SetSelection` probably repaints the whole grid. That still has to be checked, because a repaint limited to the old and new selected rows would leave parts of a bracket behind.

The running step needs some care, because its number cell is filled with a strong green. A dark blue bracket would be hard to see on it, so the bracket is white there and blue elsewhere. `DrawLoopBracket` saves and restores the painter, because it sets a brush for the arrow heads. A brush left behind could fill rectangles that are drawn later with the same painter. The number is drawn after the bracket and with the pen that was set before it, so the digits stay on top.

In pixels, a number cell with its left edge at 0, its top at 28, a width of 52 and a height of 27 has its right edge at 51. The vertical line then runs at x = 45, and the horizontal part runs at y = 41 from 45 to 50, with the arrow's tip at 50. This stays inside the 6 pixels of padding that each side gets from the 12 added to every column's width, so the bracket lies beside the number as long as the number is no wider than the text that the column was measured for.

That last condition is not guaranteed today, because the first column is measured by its title alone. If a language has a title 14 pixels wide and "255" takes 22, the column is 26 wide and leaves only 2 pixels on each side of the number. I measure the text of `MaxSteps` as well and take the larger width, which makes that column 34 wide. Where the title is already at least as wide as "255", the width stays what it is now.

A test should select a Loop Back and compare pixels near the right edge of the number cells at the target, between the two rows, at the Loop Back and just outside the loop. It should then change the value and expect the arrow in the new row, and scroll the target away and expect the arrow at the top row. Selecting any other kind of step must leave the number cells plain. A case with the append row inside the selection would pin down the upper bound of the scan.

@@ -34,6 +34,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <vector>
 
 namespace wayline {
@@ -94,6 +95,12 @@
 const QColor RunningRowColor(0xd6, 0xf5, 0xcf);
 const QColor RunningFrameColor(0x2e, 0x9a, 0x2e);
 
+// The bracket beside the step numbers, from a selected Loop Back up to the
+// step it goes back to. It lies in the padding right of the number.
+const QColor LoopBracketColor(0x1f, 0x4e, 0x8c);
+constexpr int LoopBracketWidth = 6;
+constexpr int LoopArrowSize = 3;
+
 // The five set tabs share the sensor area's width. The style's padding
 // beside each name is made smaller than usual, so that the names of every
 // language fit on one row without scroll arrows.
@@ -108,6 +115,72 @@
     }
     static constexpr int SetTabPadding = 10;
 };
+
+// What the number cell of one step shows of the loop brackets.
+struct TLoopBracket {
+    bool Target = false;   // a Loop Back goes back to this step
+    bool Source = false;   // this step is the Loop Back
+    bool Up = false;       // the bracket goes on in the row above
+    bool Down = false;     // the bracket goes on in the row below
+    bool Scrolled = false; // the top row shown, and the target lies above it
+};
+
+// The brackets of the selected Loop Backs where they pass step row `row`.
+TLoopBracket LoopBracketAt(const TDocumentState& editor, const TDrawGrid& grid, int row) {
+    TLoopBracket bracket;
+    // A loop reaches from its Loop Back upward only, so those above `row`
+    // do not matter; the append row holds no step.
+    const int first = std::max(grid.Selection().Top, row);
+    const int last = std::min(grid.Selection().Bottom, grid.RowCount() - 2);
+    for (int from = first; from <= last; ++from) {
+        const TActionStep& step = editor.Step(grid.Tag(), from);
+        if (step.Kind != akLoopBack) {
+            continue;
+        }
+        // A target below its own row is clamped once the row is bound.
+        const int target = std::min<int>(step.Value, from);
+        if (row < target) {
+            continue;
+        }
+        bracket.Target = bracket.Target || row == target;
+        bracket.Source = bracket.Source || row == from;
+        bracket.Up = bracket.Up || row > target;
+        bracket.Down = bracket.Down || row < from;
+        bracket.Scrolled = bracket.Scrolled || (row > target && row == grid.TopRow());
+    }
+    return bracket;
+}
+
+void DrawLoopBracket(QPainter& painter, const QRect& rect, const TLoopBracket& bracket,
+                     const QColor& colour) {
+    const int left = rect.right() - LoopBracketWidth;
+    const int right = rect.right() - 1;
+    const int middle = rect.center().y();
+    const auto arrowHead = [&painter](const QPoint& tip, const QPoint& end1, const QPoint& end2) {
+        const std::array<QPoint, 3> corners{tip, end1, end2};
+        painter.drawPolygon(corners.data(), static_cast<int>(corners.size()));
+    };
+    // The brush must not stay behind: the next cells' frames would be filled.
+    painter.save();
+    painter.setPen(colour);
+    painter.setBrush(colour);
+    if (bracket.Up)
+        painter.drawLine(left, rect.top(), left, middle);
+    if (bracket.Down)
+        painter.drawLine(left, middle, left, rect.bottom());
+    if (bracket.Target || bracket.Source)
+        painter.drawLine(left, middle, right, middle);
+    if (bracket.Target) {
+        arrowHead(QPoint(right, middle), QPoint(right - LoopArrowSize, middle - LoopArrowSize),
+                  QPoint(right - LoopArrowSize, middle + LoopArrowSize));
+    }
+    if (bracket.Scrolled) {
+        const int base = rect.top() + 1 + LoopArrowSize;
+        arrowHead(QPoint(left, rect.top() + 1), QPoint(left - LoopArrowSize, base),
+                  QPoint(left + LoopArrowSize, base));
+    }
+    painter.restore();
+}
 
 QFont GridFont() {
     QFont font(QStringLiteral("Arial"));
@@ -455,6 +528,8 @@
     // the value whose arrows were used.
     ArrowSpin = nullptr;
     const TSlotPlan plan = BindVisibleActions(State.Editor, list, grid->TopRow(), firstSlot);
+    // Binding may have clamped a Loop Back's target: its bracket follows.
+    grid->update();
     for (int slot = 1; slot <= SlotCount(list); ++slot) {
         const TSlotBinding& binding = plan[static_cast<std::size_t>(slot - 1)];
         TActionStep* step =
@@ -465,6 +540,11 @@
 
 void TMainForm::RowValueChanged() {
     ValueChanged(State.Editor, State.UndoRing);
+    // A Loop Back's new target changes its bracket, which lies in other rows
+    // than the value. Only the main list holds Loop Backs.
+    if (TDrawGrid* mainGrid = Grid(MainList)) {
+        mainGrid->update();
+    }
     AutoEnableDisable();
     // The focus goes back to the list when the edit ended there (Enter
     // puts it on the arrows) or nowhere; a value left for another control,
@@ -580,7 +660,9 @@
 void TMainForm::SetColumnWidths(TDrawGrid* grid) {
     // Each column as wide as its title + 12; "Actions" takes what is left
     // beside the scroll bar. The set columns are at least as wide as the
-    // set names they show, which a language may make longer than a title.
+    // set names they show, which a language may make longer than a title, and
+    // the number column as the largest step number, so that the loop bracket
+    // has its room beside it.
     const QFontMetrics metrics(grid->font());
     int setNameWidth = 0;
     for (int set = 0; set < SensorSetCount; ++set) {
@@ -590,6 +672,9 @@
     int total = 0;
     for (int col = 0; col < grid->ColCount(); ++col) {
         int width = metrics.horizontalAdvance(Res.LoadText(StepTitleText + col));
+        if (col == 0) {
+            width = std::max(width, metrics.horizontalAdvance(QString::number(MaxSteps)));
+        }
         if (col >= 2) {
             width = std::max(width, setNameWidth);
         }
@@ -651,6 +736,8 @@
     if (row == 0) {
         centred(Res.LoadText(StepTitleText + col));
     } else {
+        DrawLoopBracket(painter, rect, LoopBracketAt(State.Editor, grid, row),
+                        runningNumber ? QColor(Qt::white) : LoopBracketColor);
         centred(QString::number(row));
     }
 }
